The bus tests read the logged command writes by raw pointer and index. If an operation sends fewer writes than expected, or a write that is too short, many checks read past the end of the log or of the write, so the run may crash or compare stray memory instead of reporting the broken command. A missing or short write should show up as an ordinary test failure that says what is absent, including when the mode switch itself is incomplete. All present layout checks must keep their strictness, and the new failure behaviour should itself be tested.

These tests exist to catch a bus operation that sends the wrong command bytes. The most basic way for an operation to go wrong is to send nothing, or to send less than it should. That is exactly the case in which the present checks stop being well defined, because they assume that the log holds what they are about to read.

The first weak spot is `after_init`. It checks with `EXPECT_GE` that there are at least two writes, but `EXPECT_GE` does not stop the function. The next statement erases up to `writes.begin() + 2` regardless. With a log of one write, that iterator lies beyond `end()`, so the erase has undefined behaviour just after the test has noted the real problem.

The second weak spot is the pair of helpers `block` and `le16`. `block` returns `write.data() + k * 512` without looking at the size of the write, and `le16` reads two bytes through whatever pointer it gets. Neither can know that it has left the buffer. The checks built on them are therefore only as safe as the size assertions that happen to stand in front of them.

Those assertions are uneven. In the byte-write test, `w[0].size()` is evaluated directly after `after_init`, with no check that `w` has any element. If `p_gb_cpu_write` sent nothing, `w` would be empty and `w[0]` would refer to a vector that does not exist. The assertion on 4096 bytes, which looks like the guard, is itself the invalid access.

The flash test shows the other form. It asserts that `w[0]` is 35 * 512 bytes long, but it reads blocks of `w[1]` without a size check. Suppose the second write held only 34 blocks, which is 17408 bytes. For `k` equal to 34, `block(w[1], 34)` points exactly at the end, and `lv[2]` reads offset 17410 of a 17408-byte vector. After that, `memcmp` runs over another 507 bytes of foreign memory.

With the new code, the same input gives a plain failure. `Block(w[1], 34)` refers to the write and the block number, and reading its byte 2 reports that a write of 17408 bytes lacks bytes 2 to 2 of block 34. The value handed back is 0, so the comparison with 0x0F fails as well. The loop then ends normally and the checks on the short chunk still run.

I could add more assertions in front of each access instead. That keeps the helpers unsafe, and every later test has to remember the right guard. The long layout test makes this unattractive, since it walks through the log with `at` and would need a guard at nearly every step. Putting the bounds check where the bytes are read covers these accesses in one place.

`std::vector::at` is another option. It throws, which gtest reports as a failure, but the text would speak of a vector index and not of a command write. An exception also ends the test at the first short write, while the later writes often help to see what went wrong. A non-fatal failure with a zero result keeps the rest of the checks useful.

So I use two small classes. `Block` takes a write and a block number and offers single bytes, byte ranges and `le16`. `Sent` holds the writes after the mode switch and is indexed like the vector it replaces, so expressions such as `w[0].size()` and `w.size()` stay as they are. Zeros could satisfy a check that expects 0, but that does no harm, because the missing bytes have already failed the test.

`Block` also refuses a range that crosses its own end, even when the write continues. A layout field belongs to one block, so a read from offset 511 of two bytes is an error in the test. The existing checks fit within this limit. The widest one, 507 bytes from offset 3, ends at offset 509, and the 480 data bytes from offset 7 end at offset 486.

For the mode switch, `Sent` keeps the `EXPECT_GE` and then erases at most as many writes as there are. A log of one write reports that the mode switch is incomplete and leaves a size of 0. A log of three writes leaves a size of 1, as today, with index 0 being the first operation. The test that checks the init's own two writes does not go through `Sent`, so it uses `Block` directly for bytes 1 and 2.

The strictness has to stay the same. Each `memcmp` becomes a comparison of two byte vectors over the same range, which also lets gtest print bytes instead of only a non-zero result. The pairs of single-byte checks that become one range compare the same offsets with the same values. In the long layout test, the order of the commands, the places where `at` advances and the expected numbers are unchanged, so the final comparison of `at + 1` with `w.size()` still holds.

`Block` stores a reference to the write, so its lifetime matters. The writes it is given live in a named local in each test, and the empty write that `Sent` returns for a missing index is a static object. `Sent` returns references for the same reason. Nothing in `Sent` modifies the writes after its constructor, so those references remain valid while the test runs.

The new failure paths need a test of their own, because a healthy program never takes them. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, since it requires exactly one failure containing a given text. The test needs no board: a log built in memory is enough. It pins the last field that fits, at offset 510, the first that does not, at offset 511, a block beyond the write, a write that was never sent, and a log with only half of the mode switch.

@@ -3,9 +3,12 @@
 // the virtual board's cartridges.
 #include "cart/bus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device/bf.h"
 #include "device/usb.h"
@@ -20,23 +23,71 @@
 
 namespace {
 
-// Reads a little-endian 16-bit field; bytes E0 01 give 480.
-uint32_t le16(const uint8_t* p) {
-    return p[0] | p[1] << 8;
-}
-// Command writes are runs of 512-byte blocks, and block k starts k*512 bytes in.
-const uint8_t* block(const Bytes& write, size_t k) {
-    return write.data() + k * 512;
-}
-
-// The writes sent after the mode switch (its two blocks come first).
-std::vector<Bytes> after_init(const MountedBoard& board) {
-    // The first two writes are the init's mode switch. They are dropped so that index 0 is the
-    // first operation a test makes.
-    auto writes = board.command_writes();
-    EXPECT_GE(writes.size(), 2u);
-    writes.erase(writes.begin(), writes.begin() + 2);
-    return writes;
+// One 512-byte block of a command write. Bytes the write does not hold fail the test and read as
+// zeros, so the checks after them still run.
+class Block {
+public:
+    // Command writes are runs of 512-byte blocks, and block k starts k*512 bytes in.
+    Block(const Bytes& write, size_t k) : m_write(write), m_k(k) {}
+    // The n bytes from offset at of the block.
+    Bytes bytes(size_t at, size_t n) const {
+        const size_t start = m_k * 512 + at;
+        if (at + n <= 512 && start + n <= m_write.size())
+            return Bytes(m_write.data() + start, m_write.data() + start + n);
+        ADD_FAILURE() << "a write of " << m_write.size() << " bytes lacks bytes " << at << " to "
+                      << at + n - 1 << " of block " << m_k;
+        return Bytes(n, 0);
+    }
+    uint8_t operator[](size_t at) const { return bytes(at, 1)[0]; }
+    // Reads a little-endian 16-bit field; bytes E0 01 give 480.
+    uint32_t le16(size_t at) const {
+        const Bytes b = bytes(at, 2);
+        return b[0] | b[1] << 8;
+    }
+
+private:
+    const Bytes& m_write;
+    size_t m_k;
+};
+
+// The writes sent after the mode switch (its two blocks come first). A write that was never sent
+// fails the test and reads as an empty one.
+class Sent {
+public:
+    explicit Sent(std::vector<Bytes> writes) : m_writes(std::move(writes)) {
+        // The first two writes are the init's mode switch. They are dropped so that index 0 is the
+        // first operation a test makes.
+        EXPECT_GE(m_writes.size(), 2u) << "the mode switch is incomplete";
+        m_writes.erase(m_writes.begin(), m_writes.begin() + std::min<size_t>(m_writes.size(), 2));
+    }
+    size_t size() const { return m_writes.size(); }
+    const Bytes& operator[](size_t i) const {
+        static const Bytes none{};
+        if (i < m_writes.size()) return m_writes[i];
+        ADD_FAILURE() << "operation write " << i << " was never sent, only " << size() << " were";
+        return none;
+    }
+
+private:
+    std::vector<Bytes> m_writes;
+};
+
+Sent after_init(const MountedBoard& board) {
+    return Sent(board.command_writes());
+}
+
+TEST(CommandLog, AMissingOrShortWriteFailsTheTestAndReadsAsZeros) {
+    // The mode switch's two writes, then one operation of a single block.
+    const Sent w(std::vector<Bytes>(3, Bytes(512, 0x5A)));
+    EXPECT_EQ(w.size(), 1u);
+    const Block only(w[0], 0);
+    // Offset 510 holds the last 16-bit field that fits a block.
+    EXPECT_EQ(only.le16(510), 0x5A5Au);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(only.le16(511), 0u), "bytes 511 to 512 of block 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Block(w[0], 1)[2], 0), "bytes 2 to 2 of block 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(w[1].empty()), "write 1 was never sent");
+    const std::vector<Bytes> cut(1, Bytes(512));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Sent(cut).size(), 0u), "the mode switch is incomplete");
 }
 
 TEST(GbBus, InitSwitchesModeAndFillsTheTable) {
@@ -50,10 +101,8 @@
     const auto writes = board.command_writes();
     // Exactly two writes are sent; only their bytes 1 and 2 are checked.
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0][1], 0xF0);
-    EXPECT_EQ(writes[0][2], 0x02);
-    EXPECT_EQ(writes[1][1], 0x02);
-    EXPECT_EQ(writes[1][2], 0x01);
+    EXPECT_EQ(Block(writes[0], 0).bytes(1, 2), (Bytes{0xF0, 0x02}));
+    EXPECT_EQ(Block(writes[1], 0).bytes(1, 2), (Bytes{0x02, 0x01}));
 }
 
 TEST(GbBus, RamWritesAreCutInto480ByteChunksWithAWrappingAddress) {
@@ -76,20 +125,21 @@
     ASSERT_EQ(w.size(), 5u);
     EXPECT_EQ(w[0].size(), 1024u);
     // Block layout: the address sits at offsets 3-4, the length at 5-6, and the data starts at 7.
-    EXPECT_EQ(le16(block(w[0], 1) + 5), 480u);
+    EXPECT_EQ(Block(w[0], 1).le16(5), 480u);
     EXPECT_EQ(w[1].size(), 1536u);
-    EXPECT_EQ(le16(block(w[1], 2) + 3), 0xA000u + 960);
-    EXPECT_EQ(le16(block(w[1], 2) + 5), 1u);
+    const Block third(w[1], 2);
+    EXPECT_EQ(third.le16(3), 0xA000u + 960);
+    EXPECT_EQ(third.le16(5), 1u);
     // The third block starts at source byte 960, right after the two full blocks.
-    EXPECT_EQ(block(w[1], 2)[7], data[960]);
-    EXPECT_EQ(le16(block(w[2], 0) + 5), 1u);
-    const uint8_t* first = block(w[3], 0);
+    EXPECT_EQ(third[7], data[960]);
+    EXPECT_EQ(Block(w[2], 0).le16(5), 1u);
+    const Block first(w[3], 0), second(w[3], 1);
     EXPECT_EQ(first[1], 0x02);
     EXPECT_EQ(first[2], 0x0C);
-    EXPECT_EQ(le16(first + 3), 0xFFF0u);
-    EXPECT_EQ(std::memcmp(first + 7, data.data(), 480), 0);
-    EXPECT_EQ(le16(block(w[3], 1) + 3), (0xFFF0u + 480) & 0xFFFF);
-    EXPECT_EQ(le16(block(w[3], 1) + 5), 32u);
+    EXPECT_EQ(first.le16(3), 0xFFF0u);
+    EXPECT_EQ(first.bytes(7, 480), Bytes(data.begin(), data.begin() + 480));
+    EXPECT_EQ(second.le16(3), (0xFFF0u + 480) & 0xFFFF);
+    EXPECT_EQ(second.le16(5), 32u);
     EXPECT_TRUE(w[4].empty()) << "an empty write, result 0";
 }
 
@@ -107,11 +157,11 @@
     const auto w = after_init(board);
     ASSERT_EQ(w[0].size(), 4096u);
     for (uint32_t j = 0; j < 8; ++j) {
-        const uint8_t* b = block(w[0], j);
+        const Block b(w[0], j);
         EXPECT_EQ(b[2], 0x0D);
         // Only the low 16 address bits and the low value byte are sent; 0x12003 and 0x1A3 become
         // 0x2003 and 0xA3.
-        EXPECT_EQ(le16(b + 3), 0x2000 + j);
+        EXPECT_EQ(b.le16(3), 0x2000 + j);
         EXPECT_EQ(b[5], 0xA0 + j);
         EXPECT_EQ(b[6], 0);
     }
@@ -159,24 +209,25 @@
     ASSERT_EQ(w.size(), 3u);
     ASSERT_EQ(w[0].size(), 35u * 512);
     for (uint32_t k = 0; k < 35; ++k) {
-        const uint8_t* b = block(w[0], k);
+        const Block b(w[0], k);
         const uint32_t n = k < 34 ? 480 : 64;
+        const uint8_t* source = image.data() + 480 * k;
         EXPECT_EQ(b[2], 0x0E);
-        EXPECT_EQ(le16(b + 3), 0x4000 + 480 * k);
-        EXPECT_EQ(le16(b + 5), n);
-        EXPECT_EQ(Bytes(b + 7, b + 15), enciphered(&image[480 * k], n));
+        EXPECT_EQ(b.le16(3), 0x4000 + 480 * k);
+        EXPECT_EQ(b.le16(5), n);
+        EXPECT_EQ(b.bytes(7, 8), enciphered(source, n));
         // After the 8-byte head, the data follows unenciphered.
-        EXPECT_EQ(std::memcmp(b + 15, &image[480 * k + 8], n - 8), 0);
+        EXPECT_EQ(b.bytes(15, n - 8), Bytes(source + 8, source + n));
         // The other family differs only in the op code and the trailer.
-        const uint8_t* lv = block(w[1], k);
+        const Block lv(w[1], k);
         EXPECT_EQ(lv[2], 0x0F);
         // 507 bytes from offset 3 cover offsets 3 to 509, so the block's last two bytes are not
         // compared.
-        EXPECT_EQ(std::memcmp(b + 3, lv + 3, 507), 0);
-    }
-    const uint8_t* shortChunk = block(w[2], 0);
-    EXPECT_EQ(le16(shortChunk + 5), 5u);
-    EXPECT_EQ(Bytes(shortChunk + 7, shortChunk + 15), enciphered(image.data(), 5));
+        EXPECT_EQ(b.bytes(3, 507), lv.bytes(3, 507));
+    }
+    const Block shortChunk(w[2], 0);
+    EXPECT_EQ(shortChunk.le16(5), 5u);
+    EXPECT_EQ(shortChunk.bytes(7, 8), enciphered(image.data(), 5));
 }
 
 TEST(GbaBus, ReadsLatch24BitAddressesAndWritesCarry32Bits) {
@@ -204,12 +255,11 @@
     const auto w = after_init(board);
     // Four writes are sent: one command for each of the three reads and one for the bus write.
     ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(Bytes(w[1].begin() + 1, w[1].begin() + 8),
-              (Bytes{0x03, 0x06, 0x00, 0x45, 0x23, 0x01, 0x00}));
-    EXPECT_EQ(Bytes(w[2].begin() + 4, w[2].begin() + 8), (Bytes{0x56, 0x34, 0x12, 0x00}));
+    EXPECT_EQ(Block(w[1], 0).bytes(1, 7), (Bytes{0x03, 0x06, 0x00, 0x45, 0x23, 0x01, 0x00}));
+    EXPECT_EQ(Block(w[2], 0).bytes(4, 4), (Bytes{0x56, 0x34, 0x12, 0x00}));
     // The write command carries the full 32-bit address at offsets 4-7 and the value's low two
     // bytes at 8-9.
-    EXPECT_EQ(Bytes(w[3].begin() + 1, w[3].begin() + 10),
+    EXPECT_EQ(Block(w[3], 0).bytes(1, 9),
               (Bytes{0x03, 0x13, 0x00, 0x00, 0x00, 0x00, 0x08, 0x45, 0x23}));
 }
 
@@ -255,49 +305,51 @@
     // The 32 KiB SRAM read goes out as eight 4096-byte commands at offsets 4096*k, with the offset
     // at bytes 4-5 and the length at 8-9.
     for (uint32_t k = 0; k < 8; ++k, ++at) {
-        EXPECT_EQ(w[at][2], 0x11);
-        EXPECT_EQ(le16(&w[at][4]), 4096 * k);
-        EXPECT_EQ(le16(&w[at][8]), 4096u);
-    }
-    EXPECT_EQ(w[at][2], 0x08);
-    EXPECT_EQ(le16(&w[at++][8]), 4096u);
+        const Block b(w[at], 0);
+        EXPECT_EQ(b[2], 0x11);
+        EXPECT_EQ(b.le16(4), 4096 * k);
+        EXPECT_EQ(b.le16(8), 4096u);
+    }
+    EXPECT_EQ(Block(w[at], 0)[2], 0x08);
+    EXPECT_EQ(Block(w[at++], 0).le16(8), 4096u);
     // 5000 bytes from 0x100 split into 4096 and 904, and the second part starts at 0x100+4096 =
     // 0x1100.
-    EXPECT_EQ(le16(&w[at][4]), 0x1100u);
-    EXPECT_EQ(le16(&w[at++][8]), 904u);
+    EXPECT_EQ(Block(w[at], 0).le16(4), 0x1100u);
+    EXPECT_EQ(Block(w[at++], 0).le16(8), 904u);
     // The 300-byte SRAM write is one write of two blocks carrying 256 and 44 bytes, the second at
     // 0x1234+256.
     ASSERT_EQ(w[at].size(), 1024u);
-    EXPECT_EQ(w[at][2], 0x10);
-    EXPECT_EQ(le16(&w[at][8]), 256u);
-    EXPECT_EQ(le16(&w[at][512 + 4]), 0x1234u + 256);
-    EXPECT_EQ(le16(&w[at][512 + 8]), 44u);
-    EXPECT_EQ(w[at][10] | w[at][11], 0) << "offsets 10 and 11 stay 0";
+    const Block full(w[at], 0), rest(w[at], 1);
+    EXPECT_EQ(full[2], 0x10);
+    EXPECT_EQ(full.le16(8), 256u);
+    EXPECT_EQ(rest.le16(4), 0x1234u + 256);
+    EXPECT_EQ(rest.le16(8), 44u);
+    EXPECT_EQ(full[10] | full[11], 0) << "offsets 10 and 11 stay 0";
     ++at;
-    EXPECT_EQ(w[at][2], 0x0B);
+    EXPECT_EQ(Block(w[at], 0)[2], 0x0B);
     // The 128K flash write keeps all of 0x12345; the 64K one keeps only its low 16 bits.
-    EXPECT_EQ(Bytes(w[at].begin() + 4, w[at].begin() + 8), (Bytes{0x45, 0x23, 0x01, 0x00}));
+    EXPECT_EQ(Block(w[at], 0).bytes(4, 4), (Bytes{0x45, 0x23, 0x01, 0x00}));
     ++at;
-    EXPECT_EQ(w[at][2], 0x0A);
-    EXPECT_EQ(Bytes(w[at].begin() + 4, w[at].begin() + 8), (Bytes{0x45, 0x23, 0x00, 0x00}));
+    EXPECT_EQ(Block(w[at], 0)[2], 0x0A);
+    EXPECT_EQ(Block(w[at], 0).bytes(4, 4), (Bytes{0x45, 0x23, 0x00, 0x00}));
     ++at;
     // 8192 EEPROM bytes go out as 32 separate 512-byte writes of 256 data bytes each, at offsets
     // 256*k.
     for (uint32_t k = 0; k < 32; ++k, ++at) {
         ASSERT_EQ(w[at].size(), 512u);
-        EXPECT_EQ(w[at][2], 0x0F);
-        EXPECT_EQ(le16(&w[at][4]), 256 * k);
+        EXPECT_EQ(Block(w[at], 0)[2], 0x0F);
+        EXPECT_EQ(Block(w[at], 0).le16(4), 256 * k);
     }
     // The 512-byte EEPROM write makes two commands, at 0 and 256. The 511-byte call sends nothing,
     // so the command after them is already the read.
-    EXPECT_EQ(w[at][2], 0x0E);
-    EXPECT_EQ(le16(&w[at++][4]), 0u);
-    EXPECT_EQ(le16(&w[at++][4]), 256u);
-    EXPECT_EQ(w[at][2], 0x0D);
-    EXPECT_EQ(le16(&w[at][4]), 0x40u);
+    EXPECT_EQ(Block(w[at], 0)[2], 0x0E);
+    EXPECT_EQ(Block(w[at++], 0).le16(4), 0u);
+    EXPECT_EQ(Block(w[at++], 0).le16(4), 256u);
+    EXPECT_EQ(Block(w[at], 0)[2], 0x0D);
+    EXPECT_EQ(Block(w[at], 0).le16(4), 0x40u);
     // The 8K EEPROM read is a single command with offset 0x40 and length 8192.
-    EXPECT_EQ(le16(&w[at++][8]), 8192u);
-    EXPECT_EQ(w[at][2], 0x07);
+    EXPECT_EQ(Block(w[at++], 0).le16(8), 8192u);
+    EXPECT_EQ(Block(w[at], 0)[2], 0x07);
     // The erase must be the last write, so no call sent anything that goes unchecked.
     EXPECT_EQ(at + 1, w.size());
 }
